The rim and spokes of a crater are worked out separately for painting, for the placement preview, for the hit test and for the bounds. Each place has its own checks for missing nodes, and some test the links while others count the points collected. A change to how an incomplete crater looks can therefore reach one place and miss the others. Please have these four rest on one description of the figure, with the drawn and the tested curve each defined once. What is painted, what counts as a hit and the bounds returned must stay as they are.

The crater's geometry is simple: a closed curve through four rim nodes, and a line from each rim node to the bottom node. The present code derives that figure four times. DrawWith, DrawCreating, HitTest and GetBoundPoints each walk the node slots, skip the empty ones, convert positions to PointF and then decide which parts exist.

The rules agree today, but they are not written alike. DrawWith and HitTest decide whether the curve exists by testing linkedBeginNode, linkedEndNode, n3 and n4. DrawCreating and GetBoundPoints collect the linked rim nodes and compare rim.size() with 4. Both forms mean the same thing, because a collection over four slots has four entries exactly when no slot is null. A reader has to prove that equivalence before touching any of them.

The risk lies in later maintenance. If someone decides that an incomplete crater should show an open curve, they have to find every copy of the condition, and a missed one leaves a figure that paints one way and is picked another way. Nothing in the code ties the copies together, so the compiler gives no help.

I want a small value type in the anonymous namespace, CraterOutline, that holds the linked rim points in slot order and an optional bottom point. It answers whether the rim is full, paints itself with a given pen, and builds the rim path used for measuring. A function next to it, OutlineOf, fills it from a crater's nodes. The header stays as it is, since Node is public and a local helper can read all five slots through it.

The two coordinate frames have to survive this. Painting uses Drawing, which gives (x, -y), while the hit test and the bounds use Plain, which gives (x, y). I pass the conversion to OutlineOf as a function pointer, so each caller states its frame once, and a rim point and the bottom cannot end up in different frames. Storing one frame and flipping it on demand would hide that choice inside the type.

The two tensions also have to stay apart. Painting uses kDrawnTension, and the hit test and the bounds use kTestedTension. It is tempting to merge them while everything is in one place, but that would change which mouse positions count as a hit and how large the bounds are. So the drawn tension goes into the painting method and the tested one into TestedRim, and both measuring callers share the latter.

The preview needs one extra parameter. DrawCreating reads only as many slots as there are placed points, and never more than four for the rim. A shape could have links set beyond its point count, so collecting every linked slot would be a change in behaviour. OutlineOf therefore takes a node count that defaults to all five slots, and DrawCreating passes placed.

With four points placed, the cursor stands in for the bottom. The outline collected for four slots has no bottom, since the fifth slot is not read, so I assign the cursor to it and let the outline paint itself. That yields the closed curve followed by the lines to the cursor, in the same order and with linePen as now. The branch for one to three points keeps its line or open curve, and it reads the rim through a reference to the collected points.

A complete crater makes a good check. Take rim nodes at (1, 1), (5, 1), (5, 5) and (1, 5) and a bottom at (3, 3). DrawWith today passes (1, -1), (5, -1), (5, -5) and (1, -5) to DrawClosedCurve and then draws four lines to (3, -3). Under the new code OutlineOf with Drawing collects the same four points and the same bottom, and the painting method issues the same curve and the same four lines.

An incomplete crater exercises the rules more. Remove the third rim node from that example. Today the pointer test fails, so no curve is drawn, and the loop draws three spokes to (3, -3). With the outline, the rim holds three points, HasFullRim is false, and the same three spokes follow. For the bounds, both versions skip the path and take the extremes of the three points, which gives left 1, right 5, top 1 and bottom 5.

In HitTest I keep the rim and the spokes as two separate outline tests. Putting everything into one GraphicsPath would be shorter, but stroking overlapping figures as a single path relies on how the platform layer fills the result, and I see no reason to depend on that here. The spokes are still tested only when the rim gives no hit and a bottom exists. Each spoke still starts its own figure, because consecutive additions to a path are joined otherwise.

GetBoundPoints continues to leave the bottom out. The outline it collects does contain the bottom, but only the rim is read there, either through the tested path when it is full or point by point when it is not. An empty rim still returns an empty list before front() is called, so a crater without rim links stays safe even when its bottom is linked.

One alternative is to put these helpers on Voronka as private members. That would need new declarations in the class and would expose a drawing detail to everyone who includes the header. Another is to build the figure from the points list, but the painting, the hit test and the bounds work from node links today, and points is probably not filled in every state in which a crater is painted. Reading the nodes at each call also means that a moved node shows at once.

Existing tests of painting, picking and bounds should hold without alteration, because every call into Graphics and GraphicsPath gets the same points, pen and tension as before. The cases I would pin down are a crater with one rim link missing, one without a bottom, and the preview at four placed points. A mouse position that lies on the drawn rim but off the tested one is also worth a check, since it would catch an accidental swap of the two tensions.

@@ -23,6 +23,7 @@
 #include "settings/ProjectSettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace
@@ -40,6 +41,55 @@
 PointF Drawing(const MapNode& node) { return PointF(float(node.position.x), float(-node.position.y)); }
 // The same point as the hit test and the bounds take it, (x, y).
 PointF Plain(const MapNode& node) { return PointF(float(node.position.x), float(node.position.y)); }
+
+constexpr std::size_t kRimNodes = 4;
+constexpr std::size_t kCraterNodes = 5;
+
+// The crater as points of one of these two frames: the linked rim nodes in the order n1..n4, and
+// the point the spokes run to, if there is one. The curve needs all four rim nodes, whereas the
+// spokes need only the bottom and whichever rim nodes exist.
+struct CraterOutline
+{
+    std::vector<PointF> rim;
+    std::optional<PointF> bottom;
+
+    bool HasFullRim() const { return rim.size() == kRimNodes; }
+
+    void Draw(Graphics& graphics, const Pen& pen) const
+    {
+        if (HasFullRim())
+            graphics.DrawClosedCurve(pen, rim, kDrawnTension);
+        if (!bottom)
+            return;
+        for (const PointF& p : rim)
+            graphics.DrawLine(pen, p, *bottom);
+    }
+
+    // A full rim as the hit test and the bounds measure it.
+    GraphicsPath TestedRim() const
+    {
+        GraphicsPath path;
+        path.AddClosedCurve(rim, kTestedTension);
+        return path;
+    }
+};
+
+// Reads the first nodeCount slots of the crater, each node converted by frame (Drawing or Plain).
+CraterOutline OutlineOf(const Voronka& crater, PointF (*frame)(const MapNode&), std::size_t nodeCount = kCraterNodes)
+{
+    CraterOutline outline;
+    for (std::size_t i = 0; i < nodeCount && i < kCraterNodes; ++i)
+    {
+        const MapNode* node = crater.Node(int(i));
+        if (!node)
+            continue;
+        if (i < kRimNodes)
+            outline.rim.push_back(frame(*node));
+        else
+            outline.bottom = frame(*node);
+    }
+    return outline;
+}
 } // namespace
 
 Voronka::Voronka()
@@ -127,16 +177,7 @@
 
 void Voronka::DrawWith(Graphics& graphics, const Pen& pen) const
 {
-    // The curve needs all four rim nodes, whereas the spokes below need only the bottom and
-    // whichever rim nodes exist.
-    if (linkedBeginNode && linkedEndNode && n3 && n4)
-        graphics.DrawClosedCurve(pen, {Drawing(*linkedBeginNode), Drawing(*linkedEndNode), Drawing(*n3), Drawing(*n4)},
-                                 kDrawnTension);
-    if (!n5)
-        return;
-    for (int i = 0; i < 4; ++i)
-        if (const MapNode* rim = Node(i))
-            graphics.DrawLine(pen, Drawing(*rim), Drawing(*n5));
+    OutlineOf(*this, Drawing).Draw(graphics, pen);
 }
 
 void Voronka::Draw(Graphics& graphics, ViewPort& view)
@@ -152,10 +193,8 @@
     // would run to a mirrored point.
     const PointF cursor(float(view.mouseWorld.x), float(-view.mouseWorld.y));
     const std::size_t placed = points.size();
-    std::vector<PointF> rim;
-    for (std::size_t i = 0; i < placed && i < 4; ++i)
-        if (const MapNode* node = Node(int(i)))
-            rim.push_back(Drawing(*node));
+    CraterOutline outline = OutlineOf(*this, Drawing, placed);
+    const std::vector<PointF>& rim = outline.rim;
     // With one node the preview is a line to the cursor; with two or three it is an open curve,
     // for example n1, n2, cursor. The fourth node closes the rim, and the cursor then stands in
     // for the bottom.
@@ -172,10 +211,8 @@
     }
     else if (placed == 4)
     {
-        if (rim.size() == 4)
-            graphics.DrawClosedCurve(linePen, rim, kDrawnTension);
-        for (const PointF& p : rim)
-            graphics.DrawLine(linePen, p, cursor);
+        outline.bottom = cursor;
+        outline.Draw(graphics, linePen);
     }
     SnapToNode(*this, graphics, view, true, false);
 }
@@ -190,21 +227,17 @@
     view.Apply(graphics);
     const PointF mouse(float(view.mouseWorld.x), float(view.mouseWorld.y));
     hovered = false;
-    if (linkedBeginNode && linkedEndNode && n3 && n4)
-    {
-        GraphicsPath rim;
-        rim.AddClosedCurve({Plain(*linkedBeginNode), Plain(*linkedEndNode), Plain(*n3), Plain(*n4)}, kTestedTension);
-        hovered = rim.IsOutlineVisible(mouse, linePen, graphics);
-    }
-    if (!hovered && n5)
+    const CraterOutline outline = OutlineOf(*this, Plain);
+    if (outline.HasFullRim())
+        hovered = outline.TestedRim().IsOutlineVisible(mouse, linePen, graphics);
+    if (!hovered && outline.bottom)
     {
         GraphicsPath spokes;
-        for (int i = 0; i < 4; ++i)
-            if (const MapNode* node = Node(i))
-            {
-                spokes.StartFigure();
-                spokes.AddLine(Plain(*node), Plain(*n5));
-            }
+        for (const PointF& p : outline.rim)
+        {
+            spokes.StartFigure();
+            spokes.AddLine(p, *outline.bottom);
+        }
         hovered = spokes.IsOutlineVisible(mouse, linePen, graphics);
     }
     if (hovered)
@@ -214,20 +247,16 @@
 
 std::vector<PointD> Voronka::GetBoundPoints() const
 {
-    std::vector<PointF> rim;
-    for (int i = 0; i < 4; ++i)
-        if (const MapNode* node = Node(i))
-            rim.push_back(Plain(*node));
+    const CraterOutline outline = OutlineOf(*this, Plain);
+    const std::vector<PointF>& rim = outline.rim;
     if (rim.empty())
         return {};
     double left = rim.front().x, right = left, top = rim.front().y, bottom = top;
     // The smooth curve bulges past its nodes, so a full rim is measured on the path. The bottom
     // node is not counted in either case.
-    if (rim.size() == 4)
-    {
-        GraphicsPath path;
-        path.AddClosedCurve(rim, kTestedTension);
-        const RectF bounds = path.GetBounds();
+    if (outline.HasFullRim())
+    {
+        const RectF bounds = outline.TestedRim().GetBounds();
         left = bounds.Left();
         right = bounds.Right();
         top = bounds.Top();
